The SZDD round-trip test in the LZ tests judges the encoder only by our own decoder, so a misreading of the format that both share would go unnoticed. The two hand-made files check the decoder alone, but they are tiny: one literal and two short references. We want the format pinned independently on both sides. The encoder's output should be checked without `Expand`. Hand-made files should cover every reference length, wrapping at the window's end, a reference a whole window back and several flag bytes. Files cut off inside an item should also fail with the read error.

The round-trip test packs each case with `ver::Compress`, expands the result with `ver::Expand` and compares `back` with `c.data`. That proves the two functions are inverses of each other. It does not prove that either one follows the SZDD format, because a mistake made the same way in both cancels out. Since setup files come from other tools, the format itself is what matters.

The independent evidence today is the pair of hand-made files. The first holds a literal 'a' and a reference of length 3 to window position 4080. The second holds one reference of length 5 to position 0. They fix the header, the lowest flag bit, the start position and the blank window. They say nothing about lengths above 5, about a second flag byte, or about what happens when the window position passes 4095.

Those are the places where a shared mistake could hide. If encoder and decoder both restarted the window at the wrong place after a wrap, a long input would still come back intact, and neither hand-made file is long enough to notice. The same holds for an order of flag bits that is wrong after the first bit, because the first file uses one literal bit followed by a zero bit.

I want two small tools in the test file. `HandPacker` writes a packed file item by item, exactly as the test dictates. `Unpack` reads a packed file without going through `Expand`. The first puts the decoder in front of items that the encoder may never choose, and the second judges the encoder's choices by the format alone.

One alternative is to spell out more byte arrays by hand, as the existing files do. That works for four output bytes, but a reference a whole window back needs 4096 literals in front of it, which nobody would write or review as an array. The existing arrays remain useful as an anchor, though. I check that `HandPacker` reproduces both of them byte for byte, so the tool is itself tied to bytes that a person can read.

`Unpack` should not be a copy of an obvious window decoder, or it would invite the same mistakes. So it keeps no window at all. It turns the window position into a distance back in the output: the writing position is 4080 plus the output length, and the distance is the difference modulo 4096, in the range 1 to 4096. When the distance reaches before the first output byte, the result is a blank. It reads input with `at`, so an encoder output that ends too early throws and fails the test instead of reading past the vector.

The distance stays the same throughout one reference, because the reading and writing positions advance together. For the first hand-made file, the reference 0xF0 0xF0 decodes to position 4080 and length 3. One byte has been written, so the writing position is 4081 and the distance is 1. Each step copies the previous byte, and the result is "aaaa", the same value the test already expects from `Expand`.

The most useful new hand-made file is the one with every length. It starts with 18 literals from `Text(18)` and then holds references to position 4080 with lengths 3 to 18. The output is 18 plus 168 bytes, 186 in all. A reference of length 16 ends exactly at position 4095, so lengths 17 and 18 must continue at position 0. One file therefore covers the whole range of the length field and the wrap while reading, and its 34 items need five flag bytes.

For the whole-window reference I write 4096 random literals, which brings the writing position back to 4080. A reference to 4080 then has a difference of zero, which has to mean 4096 bytes back. `Unpack` must get this right too: its formula subtracts one before the modulo and adds one after it, so a zero difference yields 4096 and not 0. The expected output is the random data followed by its first 18 bytes.

Two smaller files complete the set. Twenty pairs of a literal and a reference of length 3 give flag bytes of 0x55 and cross the window's end between items. The other file has a literal 'x' and then a reference of length 4 to position 4079. That reference reads one blank from before the start, then the 'x', then two bytes it has just written, so the whole output is "x x x". It would catch a decoder that treats blanks and written bytes as two separate cases.

Each of these files also goes through `LZOpenFile` and `LZRead`, not just through `Expand`. The handle for a packed file is 400 or more, as the interface header states, so the test can assert that the file was recognised as packed. I ask for exactly the number of expanded bytes and do not test a read beyond the end, since that is a question about the read call and not about the format.

The round-trip table gains three inputs. Eight and nine random bytes sit on either side of a flag byte's capacity when they pack as literals, and 10000 copies of 'z' make long overlapping references that do not begin in the blank window. The check with `Unpack` applies to each case in the table, including the empty one, where the declared size is 0 and the reader returns before it needs any item.

The cut files in the table end at places that depend on how the encoder packed the text, apart from the one that ends right after the header. With `HandPacker` I can choose the place. The 18-byte file for "aaaa" without its last byte ends after the first half of a reference. A one-literal file without its last byte ends right after its flag byte. And the "aaaa" file with its stored size raised to 5 is complete except that it promises one byte too many. In each of these the data stops short of the declared size, so I expect `LZERROR_READ`, the code the existing short file already gets.

I keep every existing check as it stands, and all new expectations follow from the format as the present hand-made files define it. I avoid the one case the format leaves open, a reference that runs past the declared size, because nothing in the tests settles whether that is damage or simply cut off. One practical point is naming: the platform headers define `far` and `near` as empty macros, so no variable in the window tests may carry those names.

@@ -1,5 +1,5 @@
-// SZDD files: what the test encoder makes expands byte for byte, a hand-made
-// file expands as the format says, and damaged files fail cleanly.
+// SZDD files: what the test encoder makes expands byte for byte, also by a second
+// reader, hand-made files expand as the format says, and damaged files fail cleanly.
 #include <random>
 
 #include "platform/ver/szdd.h"
@@ -13,9 +13,9 @@
 
 // Packs made-up data with the encoder, expands it in memory and through the LZ calls on files, and
 // compares the bytes. Text gives repetitive data and Random gives data that hardly packs; both
-// yield the same bytes on every run, so a failure can be repeated. Hand-written files check the
-// decoder without the encoder's help, and damaged copies of a good file must give the same error
-// through each way in.
+// yield the same bytes on every run, so a failure can be repeated. Hand-made files check the
+// decoder without the encoder's help, Unpack checks the encoder without the decoder's, and damaged
+// files must give the same error through each way in.
 Bytes Text(size_t n) {
   Bytes b;
   const char* words[] = {"conference ", "topic ", "message ", "reply ", "the ", "\r\n"};
@@ -33,6 +33,78 @@
   Bytes b(n);
   for (auto& c : b) c = uint8_t(r());
   return b;
+}
+
+// Writes a packed file item by item, so that the decoder also meets items the encoder may never
+// choose. A flag byte goes before every eight items, with the first item in its lowest bit: 1 for a
+// literal, 0 for a reference.
+class HandPacker {
+ public:
+  HandPacker& Literal(uint8_t c) {
+    Item(true);
+    items_.push_back(c);
+    ++size_;
+    return *this;
+  }
+  HandPacker& Literals(const Bytes& b) {
+    for (uint8_t c : b) Literal(c);
+    return *this;
+  }
+  // The position is a place in the window (0 to 4095), not a distance; the length is 3 to 18.
+  HandPacker& Reference(unsigned position, unsigned length) {
+    Item(false);
+    items_.push_back(uint8_t(position));
+    items_.push_back(uint8_t(((position >> 8) << 4) | (length - 3)));
+    size_ += length;
+    return *this;
+  }
+  Bytes File(char lastChar) const {
+    Bytes file(std::begin(ver::kSzddMagic), std::end(ver::kSzddMagic));
+    file.push_back('A');
+    file.push_back(uint8_t(lastChar));
+    vertest::Put32(file, size_);
+    file.insert(file.end(), items_.begin(), items_.end());
+    return file;
+  }
+
+ private:
+  void Item(bool literal) {
+    if (count_ % 8 == 0) {
+      flagAt_ = items_.size();
+      items_.push_back(0);
+    }
+    if (literal) items_[flagAt_] = uint8_t(items_[flagAt_] | (1u << (count_ % 8)));
+    ++count_;
+  }
+  Bytes items_;
+  size_t flagAt_ = 0;
+  unsigned count_ = 0;
+  uint32_t size_ = 0;
+};
+
+// A second reader of the format, made unlike a window decoder on purpose: it keeps no window, but
+// works out how many bytes back in the output a reference points. Input that ends too early throws.
+Bytes Unpack(const Bytes& file) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= size_t(file.at(10 + i)) << (8 * i);
+  Bytes out;
+  size_t at = ver::kSzddHeader;
+  unsigned flags = 0;
+  for (unsigned item = 0; out.size() < size; ++item) {
+    if (item % 8 == 0) flags = file.at(at++);
+    if ((flags >> (item % 8)) & 1) {
+      out.push_back(file.at(at++));
+      continue;
+    }
+    size_t low = file.at(at++);
+    size_t high = file.at(at++);
+    size_t position = low | ((high & 0xF0) << 4);
+    // Writing starts at 4080. The place about to be written is a whole window back, not 0.
+    size_t back = (4080 + out.size() + 4096 - position - 1) % 4096 + 1;
+    for (size_t n = (high & 0x0F) + 3; n > 0 && out.size() < size; --n)
+      out.push_back(uint8_t(back <= out.size() ? out[out.size() - back] : ' '));
+  }
+  return out;
 }
 
 TEST_F(VerTest, WhatTheEncoderMakesExpandsByteForByte) {
@@ -50,6 +122,9 @@
       {"random bytes", Random(9000, 7)},
       {"blanks, as the window starts", Bytes(5000, ' ')},
       {"every byte value", every},
+      {"eight bytes", Random(8, 5)},
+      {"nine bytes", Random(9, 5)},
+      {"one byte, many times", Bytes(10000, 'z')},
       {"longer than the window, repeating",
        [] {
          // Four copies of 3000 random bytes make 12000, more than the 4096-byte window. The
@@ -66,6 +141,7 @@
     Bytes back;
     ASSERT_EQ(ver::Expand(packed, back), 0);
     EXPECT_EQ(back, c.data);
+    EXPECT_EQ(Unpack(packed), c.data) << "the encoder keeps to the format";
     // Through the Windows calls: a file on A: expanded into C:.
     Write("a/SETUP.EX_", packed);
     OFSTRUCT of{};
@@ -95,12 +171,61 @@
   EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
   EXPECT_EQ(last, 'T');
   EXPECT_EQ(ver::Compress(Bytes{'a', 'a', 'a', 'a'}, 'T'), file) << "the encoder makes the same bytes";
+  // The test's own tools are held to the same bytes.
+  EXPECT_EQ(HandPacker().Literal('a').Reference(4080, 3).File('T'), file);
+  EXPECT_EQ(Unpack(file), out);
   // A reference into the blank window before anything was written.
   Bytes blanks = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 5, 0, 0, 0, 0x00, 0x00, 0x02};
   // The window starts full of blanks, so such a reference is valid. The buffer still holds "aaaa"
   // from before, and Expand must replace it, not append.
   ASSERT_EQ(ver::Expand(blanks, out), 0);
   EXPECT_EQ(out, Bytes(5, ' '));
+  EXPECT_EQ(HandPacker().Reference(0, 5).File(0), blanks);
+  EXPECT_EQ(Unpack(blanks), out);
+}
+
+TEST_F(VerTest, HandMadeReferencesReachTheWholeWindow) {
+  struct Case {
+    const char* name;
+    HandPacker packed;
+    Bytes data;
+  };
+  // Position 4080 is 16 bytes before the window's end, so lengths 17 and 18 go on at position 0.
+  const Bytes text = Text(18);
+  Case lengths = {"every length", {}, text};
+  lengths.packed.Literals(text);
+  for (unsigned n = 3; n <= 18; ++n) {
+    lengths.packed.Reference(4080, n);
+    lengths.data.insert(lengths.data.end(), text.begin(), text.begin() + n);
+  }
+  // After 4096 bytes the writing position is 4080 again, and the oldest byte is still there.
+  const Bytes window = Random(4096, 11);
+  Case whole = {"a whole window back", {}, window};
+  whole.packed.Literals(window).Reference(4080, 18);
+  whole.data.insert(whole.data.end(), window.begin(), window.begin() + 18);
+  Case turns = {"literals and references in turn", {}, {}};
+  for (unsigned i = 0; i < 20; ++i) {
+    uint8_t c = uint8_t('A' + i);
+    turns.packed.Literal(c).Reference((4080 + 4 * i) % 4096, 3);
+    turns.data.insert(turns.data.end(), 4, c);
+  }
+  Case blank = {"a blank, then written bytes", HandPacker().Literal('x').Reference(4079, 4), {'x', ' ', 'x', ' ', 'x'}};
+  for (const Case& c : {lengths, whole, turns, blank}) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.packed.File('T');
+    Bytes back;
+    ASSERT_EQ(ver::Expand(file, back), 0);
+    EXPECT_EQ(back, c.data);
+    EXPECT_EQ(Unpack(file), c.data);
+    Write("a/HAND.DA_", file);
+    OFSTRUCT of{};
+    HFILE h = LZOpenFile("A:\\HAND.DA_", &of, OF_READ);
+    ASSERT_GE(h, 400);
+    Bytes read(c.data.size());
+    EXPECT_EQ(LZRead(h, read.data(), int(read.size())), int(read.size()));
+    EXPECT_EQ(read, c.data);
+    LZClose(h);
+  }
 }
 
 TEST_F(VerTest, DamagedFilesFailCleanly) {
@@ -112,6 +237,14 @@
   // Byte 13 is the highest byte of the stored size, so 4000 becomes 0x7F000FA0, over two thousand
   // million. It must be refused before memory is set aside for it.
   hugeSize[13] = 0x7F;
+  // Cut at chosen places: after the first byte of a reference, and right after a flag byte.
+  Bytes halfReference = HandPacker().Literal('a').Reference(4080, 3).File('T');
+  Bytes oneTooMany = halfReference;
+  halfReference.pop_back();
+  Bytes flagsOnly = HandPacker().Literal('a').File('T');
+  flagsOnly.pop_back();
+  // The items give 4 bytes, and the stored size asks for 5.
+  oneTooMany[10] = 5;
   struct Case {
     const char* name;
     Bytes data;
@@ -122,6 +255,9 @@
       {"header only", Bytes(good.begin(), good.begin() + 14), LZERROR_READ},
       {"unknown method", badMode, LZERROR_UNKNOWNALG},
       {"size beyond reason", hugeSize, LZERROR_BADVALUE},
+      {"data stops inside a reference", halfReference, LZERROR_READ},
+      {"data stops after a flag byte", flagsOnly, LZERROR_READ},
+      {"size one more than the items give", oneTooMany, LZERROR_READ},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
